The type manager can look up a type by file extension, MIME type or OS type, but these tests only ever search by extension. A fault confined to one of the other two classes would go unnoticed. Please cover look-ups by MIME type and by OS type, including which type wins, which types inherit a tag from their parent, and that a tag of one class is no answer for another. The tests that ask for every matching type also check only how many come back. They should check which ones.

The manager takes a tag class as the first argument of both look-up calls, `UTTypeCreatePreferredIdentifierForTag` and `UTTypeCreateAllIdentifiersForTag`. The header declares three such classes: `kUTTagClassFilenameExtension7J`, `kUTTagClassMIMEType7J` and `kUTTagClassOSType7J`. The look-ups in the places I am about to touch pass the first one. The comment above the fixture's list says the same thing, since its look-ups start from a file extension.

That leaves a real gap. If the manager chose the wrong tag vector for MIME types, or did not recognise the OS type class at all, every extension look-up would still answer correctly. A type keeps its extensions, OS types and MIME types in three separate vectors, so a mistake in choosing between them is plausible, and nothing in the extension checks would reveal it.

The second weakness is in the two checks on the list of all matching types. For "img" and for "ey" they compare only `all->size()` with 3. A list holding `public.image` twice and `com.other.image` once also has size 3, so it would pass today although the photo is missing. The comments beside these checks already say which types are expected, but the checks do not verify it.

I start with the list the fixture loads. `public.image` and `com.other.image` both declare the extension "img" and nothing else, which is what makes the preference for the public type testable. I give both of them the MIME type `image/x-img` as well, so the same competition exists in the second class. I leave the extension strings as they are, so the present extension look-ups keep their meaning.

Next I want one place that turns a list of all matches into something comparable. `AllForTag` takes the manager, the tag class and the tag, and returns the identifiers as sorted strings. I sort them because the header promises no order for the returned vector, and a test should not depend on an order that nobody has stated. Comparing whole vectors also makes a failure print the identifiers that did come back.

Ownership is the other reason for a helper. The vector belongs to the caller, and each entry carries a reference that must be released separately. Both present tests do this by hand with a `unique_ptr` and a loop. With four more list look-ups, that pattern would be copied four times, and a forgotten loop would leak quietly. The helper copies the identifier before it releases the entry, so it never reads a type it has already given up.

The present tests use `ASSERT_TRUE(all)` before dereferencing the pointer, and that check must not get weaker. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty list when the manager gives null. The test still fails, nothing dereferences null, and the comparison that follows fails too, because each expected list has at least one entry.

For the preferred type by MIME type, I add `PreferredByMIMEType` to the fixture beside `Preferred`. I considered giving `Preferred` an optional tag class as a third parameter. Its first parameter is `inExtension`, though, and every MIME look-up without a conformance restriction would have to spell out an empty conformance argument to reach the third one. A sibling with its own name reads better at the call and leaves the existing calls alone.

The MIME test asks first for "IMAGE/X-Acme" and expects `com.acme.photo`. The capitals are deliberate, because the header says that tags compare without case. It then asks for "image/x-img", which two types declare, and expects `public.image`. It also restricts "image/x-acme" by conformance: `public.image` must still give an answer, since the photo conforms to it through its parent, while `com.other.image` must give none.

The separation of the classes needs a check in both directions. "aph" is an extension, so asking for it as a MIME type must give null. "image/x-acme" is a MIME type, so `Preferred("image/x-acme")` must give null as well. Without these two lines, a manager that searched all three vectors regardless of the class would pass the positive checks.

Inheritance has a direction too, and the lists of all matches show it. For "image/x-img" the expected list is `com.acme.photo`, `com.other.image` and `public.image`, because the photo inherits the tag from its parent. For "image/x-acme" the list is `com.acme.photo` alone, because a parent gains nothing from its child. For "img", the present check reduces the answer to the number 3, while the new one compares the same three names, so the faulty list with the duplicate now fails.

OS types get a test with a list and a manager of its own, as the ring test already does. I build the key from `kUTTagClassOSType7J` instead of writing its text into the list. That way the declaration and the look-up use the same constant, and the test does not repeat a spelling that it would have to keep in step. The reader of the declarations probably compares against that same constant, as the header groups it with the other declaration keys.

That list has two types. `t.document` declares "TDOC", and `t.sheet` conforms to it and declares "TSHT". The preferred type for "TDOC" must be `t.document`, since the sheet only inherits that tag. All matches for "TDOC" are both types, and all matches for "TSHT" are the sheet alone. "TDOC" asked for as an extension must give null. I use the exact capitals throughout, because file kinds in this toolbox match their OS types exactly, and case is not what this test is about.

The ring test then uses the same helper, so "ey" must give `t.x`, `t.y` and `t.z` by name, which is what its comment already explains. I include `<algorithm>` for the sort and `<memory>` for the `unique_ptr`, which the code has used without naming its header. Finally, the comment above the list has to change, because look-ups no longer start only from an extension and the ring test is no longer the only one with its own list and manager.

@@ -1,4 +1,7 @@
 // Type identifiers read from property-list declarations: linking, conformance and look-ups.
+#include <algorithm>
+#include <memory>
+
 #include "VFile.h"
 #include "VFileKind.h"
 #include "VUTIManager.h"
@@ -14,9 +17,9 @@
 // Checks how a type manager turns property-list declarations into linked types, and how those
 // types answer searches and conformance questions. The first fixture writes this list to a
 // temporary folder and loads it into a fresh manager before its tests run, so they share the types
-// declared here. Their look-ups start from a file extension and then follow the links from child
-// to parent. The ring test loads a list of its own into its own manager, and the last test links
-// types by hand without any file.
+// declared here. Their look-ups start from a file extension or a MIME type and then follow the
+// links from child to parent. The ring test and the OS type test each load a list of their own
+// into their own manager, and the last test links types by hand without any file.
 const char kDeclarations[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleName</key><string>Test</string>
@@ -41,15 +44,40 @@
 	<dict>
 		<key>UTTypeIdentifier</key><string>public.image</string>
 		<key>UTTypeTagSpecification</key>
-		<dict><key>public.filename-extension</key><string>img</string></dict>
+		<dict><key>public.filename-extension</key><string>img</string>
+			<key>public.mime-type</key><string>image/x-img</string></dict>
 	</dict>
 	<dict>
 		<key>UTTypeIdentifier</key><string>com.other.image</string>
 		<key>UTTypeTagSpecification</key>
-		<dict><key>public.filename-extension</key><string>img</string></dict>
+		<dict><key>public.filename-extension</key><string>img</string>
+			<key>public.mime-type</key><string>image/x-img</string></dict>
 	</dict>
 </array>
 </dict></plist>)";
+
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of all types that answer for a tag, sorted so that tests need not know the order
+// of the manager's list. That list's entries each carry a reference, which is released here.
+Identifiers AllForTag(VUTIManager* inManager, const VString& inTagClass, const char* inTag)
+{
+	std::unique_ptr<std::vector<VUTI*>> all(
+		inManager->UTTypeCreateAllIdentifiersForTag(inTagClass, V(inTag), VString()));
+	Identifiers identifiers;
+	if (!all)
+	{
+		ADD_FAILURE() << "no list of types for " << inTag;
+		return identifiers;
+	}
+	for (VUTI* type : *all)
+	{
+		identifiers.push_back(S(type->GetIdentifier()));
+		type->Release();
+	}
+	std::sort(identifiers.begin(), identifiers.end());
+	return identifiers;
+}
 
 class UTIDeclarations : public TempFolder
 {
@@ -78,6 +106,14 @@
 		return VRefPtr<VUTI>(fManager->UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension7J,
 																			VString(inExtension), VString(inConformingTo)),
 							 true);
+	}
+
+	// The same for a MIME type.
+	VRefPtr<VUTI> PreferredByMIMEType(const char* inMIMEType, const char* inConformingTo = "")
+	{
+		VUTI* type = fManager->UTTypeCreatePreferredIdentifierForTag(kUTTagClassMIMEType7J, VString(inMIMEType),
+																	 VString(inConformingTo));
+		return VRefPtr<VUTI>(type, true);
 	}
 
 	// Owned by the fixture: SetUp creates it and TearDown gives up that reference with Release.
@@ -147,15 +183,31 @@
 	EXPECT_FALSE(Preferred("img", "com.acme.photo"));
 	EXPECT_FALSE(Preferred("nothing"));
 
-	std::unique_ptr<std::vector<VUTI*>> all(
-		fManager->UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension7J, V("img"), VString()));
-	ASSERT_TRUE(all);
 	// The photo conforms through its parent, so all three types answer.
-	EXPECT_EQ(all->size(), 3u);
-	// The unique_ptr frees only the vector; every entry carries a reference that must be released
-	// by hand.
-	for (VUTI* type : *all)
-		type->Release();
+	EXPECT_EQ(AllForTag(fManager, kUTTagClassFilenameExtension7J, "img"),
+			  (Identifiers{"com.acme.photo", "com.other.image", "public.image"}));
+}
+
+// MIME types follow the rules of extensions, but neither class answers for the other.
+TEST_F(UTIDeclarations, LookUpByMIMEType)
+{
+	// Declared as image/x-acme: case does not count.
+	VRefPtr<VUTI> photo = PreferredByMIMEType("IMAGE/X-Acme");
+	ASSERT_TRUE(photo);
+	EXPECT_EQ(S(photo->GetIdentifier()), "com.acme.photo");
+	// Two types declare this one: the public one wins.
+	VRefPtr<VUTI> image = PreferredByMIMEType("image/x-img");
+	ASSERT_TRUE(image);
+	EXPECT_EQ(S(image->GetIdentifier()), "public.image");
+	EXPECT_TRUE(PreferredByMIMEType("image/x-acme", "public.image"));
+	EXPECT_FALSE(PreferredByMIMEType("image/x-acme", "com.other.image"));
+	EXPECT_FALSE(PreferredByMIMEType("aph"));
+	EXPECT_FALSE(Preferred("image/x-acme"));
+
+	// The photo inherits its parent's MIME type; the parent gains nothing from the photo.
+	EXPECT_EQ(AllForTag(fManager, kUTTagClassMIMEType7J, "image/x-img"),
+			  (Identifiers{"com.acme.photo", "com.other.image", "public.image"}));
+	EXPECT_EQ(AllForTag(fManager, kUTTagClassMIMEType7J, "image/x-acme"), Identifiers{"com.acme.photo"});
 }
 
 TEST_F(UTIDeclarations, FileConformanceAndFileKinds)
@@ -219,13 +271,34 @@
 	z->GetAllExtensionsVector(extensions);
 	// The walk from z goes through x to y and ends there, giving ez, ex and ey.
 	EXPECT_EQ(extensions.size(), 3u);
-	std::unique_ptr<std::vector<VUTI*>> all(
-		manager->UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension7J, V("ey"), VString()));
-	ASSERT_TRUE(all);
 	// y declares "ey" itself, x inherits it directly and z inherits it through x.
-	EXPECT_EQ(all->size(), 3u);
-	for (VUTI* one : *all)
-		one->Release();
+	EXPECT_EQ(AllForTag(manager.Get(), kUTTagClassFilenameExtension7J, "ey"), (Identifiers{"t.x", "t.y", "t.z"}));
+}
+
+// A child and its parent, each with an OS type of its own.
+TEST_F(TempFolder, LookUpByOSType)
+{
+	const std::string key = "<key>" + S(kUTTagClassOSType7J) + "</key>";
+	Write("ostypes.plist", "<plist><dict><key>UTExportedTypeDeclarations</key><array>"
+						   "<dict><key>UTTypeIdentifier</key><string>t.document</string>"
+						   "<key>UTTypeTagSpecification</key><dict>" + key + "<string>TDOC</string></dict></dict>"
+						   "<dict><key>UTTypeIdentifier</key><string>t.sheet</string>"
+						   "<key>UTTypeConformsTo</key><array><string>t.document</string></array>"
+						   "<key>UTTypeTagSpecification</key><dict>" + key + "<string>TSHT</string></dict></dict>"
+						   "</array></dict></plist>");
+	VRefPtr<VUTIManager> manager(new VUTIManager, true);
+	VRefPtr<VFile> file(new VFile(V(Path("ostypes.plist")), FilePathStyle_Posix), true);
+	ASSERT_TRUE(manager->LoadXMLFile(file.Get()));
+	auto preferred = [&](const VString& inTagClass) {
+		return VRefPtr<VUTI>(manager->UTTypeCreatePreferredIdentifierForTag(inTagClass, V("TDOC"), VString()), true);
+	};
+	VRefPtr<VUTI> document = preferred(kUTTagClassOSType7J);
+	ASSERT_TRUE(document);
+	EXPECT_EQ(S(document->GetIdentifier()), "t.document");
+	// An OS type is no answer for an extension.
+	EXPECT_FALSE(preferred(kUTTagClassFilenameExtension7J));
+	EXPECT_EQ(AllForTag(manager.Get(), kUTTagClassOSType7J, "TDOC"), (Identifiers{"t.document", "t.sheet"}));
+	EXPECT_EQ(AllForTag(manager.Get(), kUTTagClassOSType7J, "TSHT"), Identifiers{"t.sheet"});
 }
 
 // Conformance walks live types only; a temporary one counts when named directly by a "could be"
